Both converters decode and re-encode each character, although standard and modified UTF-8 use the same bytes for most text: ASCII other than NUL, and the rest of the characters up to U+FFFF. `toModifiedUtf8` also reserves half as much again as the input, even for a plain English label. This work is wasted on strings that cross to the VM and back unchanged.

Text that is the same in both forms should be copied in whole stretches, with plain ASCII passed over quickly and no extra room reserved when nothing changes. Results must stay byte for byte the same, including for malformed input.

The two forms differ in few places. Standard UTF-8 writes NUL as one zero byte and a character past U+FFFF as four bytes, while modified UTF-8 writes NUL as 0xC0 0x80 and such a character as two three-byte surrogates. The remaining valid characters have identical bytes on both sides. The present loops make no use of this. They call `decode` for each character and then build the same bytes again through `putStandard`, which appends to the result in small steps.

The reservation in `toModifiedUtf8` has the same flaw. It asks for `utf8.size() + utf8.size() / 2` before it looks at a single byte. That figure suits text full of four-byte sequences, which grow to six bytes. For an ASCII label it is half too much, and the returned string probably keeps that spare capacity until it is destroyed. `fromModifiedUtf8` reserves exactly the input size, so there only the character-by-character work is wasted.

The program uses these functions at the JNI boundary: the result of `toModifiedUtf8` goes to `NewStringUTF`, and `fromModifiedUtf8` receives characters that come from the VM. I expect most of those strings to be ASCII or ordinary BMP text, although I infer that from the purpose and have not measured it. The usual string should therefore cost little more than a scan and a copy, and the conversion work should fall on the sequences that need it.

My approach is to treat the result as the input with a few pieces replaced. A small class, `Splicer`, holds the input, the position up to which the result is complete, and the output string. Its `replace(start, end)` copies everything pending before `start`, marks the bytes up to `end` as dealt with, and returns the output so that the converter can append the substitute. `finish` copies whatever is left. If nothing is replaced, `finish` copies the whole input in one append.

I move the reservation into the first call of `replace`. `done_` is still zero at that moment, and it is never zero afterwards, because each sequence that the decoder consumes is at least one byte long and `end` is therefore positive. Each converter passes in the room that it reserves today, so text that does change gets the same allowance as before. Text in which nothing is replaced never triggers that reservation.

An alternative is a first pass that checks whether the string is pure ASCII and returns a copy if it is. It is shorter, but a single accented letter would send the whole string back to the slow path, although that letter has the same bytes in both forms. Another alternative is to measure the exact output size before writing. That means decoding twice, and it repeats the NUL and surrogate rules in a second place, where they could drift apart. Replacing pieces needs one pass and keeps one set of rules.

The decision whether a character can stay as it is lies in `sameInBoth`, and both directions can share it. It answers no for zero, for anything from 0x10000 up, and for `kReplacement`. The last case matters because the decoder returns U+FFFD for malformed bytes, and those must not be copied through. A genuine U+FFFD in the input also takes the replacement path, but it is written out as the three bytes 0xEF 0xBF 0xBD that it had already, so the result does not depend on telling the two apart. Both converters turn surrogates they cannot use into `kReplacement` before they ask, so the function does not need to test for them.

To pass over ASCII I add `plainEnd`, which returns the first index whose byte is outside 0x01 to 0x7F. It reads eight bytes at a time through `std::memcpy`, which avoids any alignment question. It subtracts one from each byte of the word and checks the top bits of both the word and the difference. A byte of 0x80 or more shows its top bit in the word itself. If all the bytes are below 0x80 and one of them is zero, the subtraction sets a top bit. If they all lie between 0x01 and 0x7F, no byte borrows and no top bit is set. The test gives the same answer in either byte order.

When the word test fails, or fewer than eight bytes remain, a byte loop finds the exact position. Stopping at NUL suits both directions. In `toModifiedUtf8` a zero byte has to become 0xC0 0x80. In `fromModifiedUtf8` a raw zero byte is decoded and written back as a zero byte, as it is now. The scan is a cost without a benefit between two adjacent non-ASCII characters, but there it amounts to one word test at most and one byte test.

Take the eight-byte string "Level 12" in `toModifiedUtf8`. Today the function reserves 12 bytes, and then decodes and encodes eight times. In the new form `plainEnd` accepts all eight bytes with one word test and returns 8, so the loop body never runs and `finish` copies the eight bytes in one append. The result is the same string.

Now take the bytes 0x41 0xC3 0xA9 0xF0 0x9F 0x98 0x80 0x42, which are 'A', U+00E9, U+1F600 and 'B'. Today each of the four characters is decoded and encoded. In the new form the scan stops at index 1, U+00E9 is decoded and left alone, and U+1F600 is found at index 3. `replace(3, 7)` reserves 12 bytes and copies the first three bytes together. The surrogates 0xD83D and 0xDE00 follow as 0xED 0xA0 0xBD 0xED 0xB8 0x80, and `finish` adds the 'B'. Both forms of the code give the same ten bytes.

In `fromModifiedUtf8` the start of a sequence has to be recorded before `decode` moves the index, because a surrogate pair covers two sequences. When a pair is joined, `i` already stands past the low half, so `replace(start, i)` covers all six bytes and `putStandard` writes four in their place. When a high surrogate stands alone, `i` is still just past its own three bytes, so the following character is scanned afresh and kept. A four-byte sequence in that input also goes through `replace`, and it comes out with the bytes it had.

The loops still end on any input. `plainEnd` never moves the index backwards, and each turn of the body calls `decode`, which advances by at least one byte. The comment at the top of the source says that each converter applies its rules before encoding, with no mention of copying, so it has to describe the stretches that are now copied unchanged. The signatures stay as they are, so callers need no adjustment.

The existing expectations for both directions should hold as they stand, since no result differs. Further tests should aim at the joints between copied and replaced stretches. Useful cases are a NUL or a four-byte character at index 0, at index 7, at index 8 and at the very end, two replaced sequences side by side, an empty string, and a stray byte after a long ASCII run. A genuine U+FFFD between ordinary letters is worth a case too. Strings with NUL should be passed with an explicit length, because a plain literal would end at the zero byte.

@@ -1,18 +1,54 @@
 /*
- * Both converters walk the input with one decoder, which yields a code point and moves the index
- * on by at least one byte, so the loops end on any input. Each then applies its own rule for NUL
- * and surrogates before encoding. No call reports an error: malformed input shows up as U+FFFD in
- * the result.
+ * The two forms agree on every character up to U+FFFF but NUL, so both converters only look for the
+ * sequences that differ or are malformed, and copy the bytes between them as they stand. One
+ * decoder serves both: it yields a code point and moves the index on by at least one byte, so the
+ * loops end on any input. Each converter then applies its own rule for NUL and surrogates before it
+ * encodes what has to change. No call reports an error: malformed input shows up as U+FFFD in the
+ * result.
  */
 #include "ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace jnitext {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Builds a result out of its input. Only the sequences that change are written one by one; the bytes
+// between two of them go over in a single append.
+class Splicer {
+public:
+    Splicer(std::string_view text, std::size_t room) : text_(text), room_(room) {}
+
+    // Brings the result up to text[start] and skips the input before text[end]. The caller appends
+    // what stands there instead.
+    std::string& replace(std::size_t start, std::size_t end) {
+        if (done_ == 0) {
+            // Reserved only now, so text that needs no change never asks for the extra room.
+            out_.reserve(room_);
+        }
+        out_.append(text_.substr(done_, start - done_));
+        done_ = end;
+        return out_;
+    }
+
+    // Copies the rest of the input and hands the result over; the last call on the object.
+    std::string finish() {
+        out_.append(text_.substr(done_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t room_;
+    // The input before this index is already accounted for in out_.
+    std::size_t done_ = 0;
+    std::string out_;
+};
 
 void put3(std::string& out, char32_t c) {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -38,6 +74,31 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a decoded character can be copied as it stands. U+FFFD answers no because it may stand for
+// malformed bytes. The callers replace surrogates before they ask.
+bool sameInBoth(char32_t c) {
+    return c != 0 && c < 0x10000 && c != kReplacement;
+}
+
+// The first index from i on whose byte is not ASCII, or is NUL; text.size() if there is none.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A byte past 0x7F has its high bit set already; a zero byte gets it from the subtraction.
+        if (((word | (word - kOnes)) & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && text[i] != 0 && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // One sequence at text[i] in UTF-8 form: its code point and length, or U+FFFD over the bytes that cannot
@@ -86,17 +147,20 @@
 } // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
-    std::string out;
     // Half as much again covers four-byte sequences, which grow to six bytes. NULs and stray bytes
     // grow more, and then the string reallocates.
-    out.reserve(utf8.size() + utf8.size() / 2);
-    for (std::size_t i = 0; i < utf8.size();) {
+    Splicer result(utf8, utf8.size() + utf8.size() / 2);
+    for (std::size_t i = plainEnd(utf8, 0); i < utf8.size(); i = plainEnd(utf8, i)) {
         const std::size_t start = i;
         char32_t c = decode(utf8, i);
         // Standard UTF-8 carries no surrogates and no overlong NUL.
         if (isSurrogate(c) || (c == 0 && i - start != 1)) {
             c = kReplacement;
         }
+        if (sameInBoth(c)) {
+            continue;
+        }
+        std::string& out = result.replace(start, i);
         if (c == 0) {
             out += "\xC0\x80";
         } else if (c < 0x10000) {
@@ -109,13 +173,13 @@
             put3(out, 0xDC00 + (v & 0x3FF));
         }
     }
-    return out;
+    return result.finish();
 }
 
 std::string fromModifiedUtf8(std::string_view modified) {
-    std::string out;
-    out.reserve(modified.size());
-    for (std::size_t i = 0; i < modified.size();) {
+    Splicer result(modified, modified.size());
+    for (std::size_t i = plainEnd(modified, 0); i < modified.size(); i = plainEnd(modified, i)) {
+        const std::size_t start = i;
         char32_t c = decode(modified, i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A trial index: the next sequence is consumed only if it is a low surrogate.
@@ -132,9 +196,11 @@
         } else if (isSurrogate(c)) {
             c = kReplacement;
         }
-        putStandard(out, c);
-    }
-    return out;
+        if (!sameInBoth(c)) {
+            putStandard(result.replace(start, i), c);
+        }
+    }
+    return result.finish();
 }
 
 } // namespace jnitext
